The monitor procedure benchmarks measure only one SYSMON size, 10,000 counter rows. The reported time per row is the whole run time divided by that count, so it mixes the fixed cost of a procedure run with the cost of reading rows. Nobody can tell from it how a run grows on a larger or smaller server.

Please also measure both procedures, cache and SQL activity, from 100 to 100,000 counter rows in tenfold steps, each with its own time per row. The two existing benchmarks must keep their names and their 10,000 rows, so that earlier figures stay comparable.

Both benchmarks go through run, which calls fixture and then times smon_curs_driver in the benchmark loop. The number of counter rows is fixed by kRows in two places: the filler loop in fixture stops at kRows, and per_row is computed from kRows. There is therefore exactly one size to measure, and per_row is the time of one procedure run divided by 10,000.

That quotient is hard to interpret. A procedure run has some cost that does not depend on the rows, such as looking up the cursors and producing the result lines, and probably a cost that does. Suppose the fixed part is 200 µs and each row costs 50 ns. These are assumed figures, not measurements. At 10,000 rows a run takes 700 µs and per_row reports 70 ns, and nothing in the output says that 20 ns of it is fixed cost spread over the rows.

With several sizes the same assumed costs become easy to tell apart. At 100 rows the run takes 205 µs, so per_row is about 2 µs. At 100,000 rows it takes 5,200 µs, so per_row is 52 ns, close to the real cost of a row. A per_row that falls and then levels off means fixed cost plus a linear scan, while one that rises at the large end points to something worse than linear, or to rows that no longer fit the processor's caches. The header comment should explain this, because the counter is only useful to someone who knows how to read it.

The row count becomes a parameter of run and fixture. The existing BM_CacheProcedure and BM_SqlActivityProcedure pass kRows, and two new benchmarks pass state.range(0). I could instead put the range on the existing benchmarks, but the library appends the argument to the reported name, so BM_CacheProcedure would become BM_CacheProcedure/10000 and a comparison by name with older figures would lose its match. Separate benchmarks cost a second measurement at 10,000 rows, but each series is then complete in itself. A filter on BM_CacheProcedure will select the new series too, since the filter is a regular expression and the new name starts the same way.

The library can also fit a complexity curve over a range. I leave that out, because per_row at each size already answers the question directly, and a fit would add further result lines with a single coefficient that again hides the fixed part.

The guard in fixture needs the most care. Today it returns as soon as g_cursors holds anything, which is right for one size only. If it stayed, the size built first would serve every later benchmark: the 100-row case would scan 10,000 rows while per_row divided by 100, an error of a factor of 100. The guard therefore has to compare the requested count with the count the cursors were built for. The library may call a benchmark function several times while it settles on an iteration count, and those calls use the same size, so they still reuse the cursors.

Rebuilding replaces the cursors through add_cursor, which assigns over the map entry and so frees the old cursor. An ExprContext holds plain pointers to cursors, in its current_cursor and in the column terms its cached expressions point at, so a context that outlived a rebuild could read freed memory. In run the context is created after fixture returns and ends with the function, so no context from an earlier size is alive at that point. I state this condition in the comment on fixture, because it is easy to break by moving one line. The rebuild also happens before the timed loop, so building 100,000 rows does not count towards the result.

The filler loop starts at rows.size(), after the counters that the procedures read. If the requested count were smaller than that list, the cursor would hold more rows than per_row assumes. The two lists of counter names are short and a lower end of 100 leaves ample room, so I record that requirement beside the constant. At the upper end, the longest filler name is counter_99999, which fits well within the column width of 32, so no name is cut.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new series should list 100, 1000, 10000 and 100000. None of the cases should report that the procedure failed. The 10000 entry of each series should also agree with its old counterpart within the usual noise, and run times that differ between the sizes of a series would show that the cursors really are rebuilt when the size changes.

@@ -1,6 +1,10 @@
 // Built-in monitor procedures over a SYSMON cursor of 10,000 counter rows:
 // the time one procedure run takes (it runs at every collection) and that
-// time per counter row.
+// time per counter row. The ByRows benchmarks repeat this for 100 to 100,000
+// rows, to tell the fixed cost of a run from the cost of a row: a time per
+// row that falls as rows are added is fixed cost spread over more of them,
+// one that stays level is the cost of a row, and one that rises means that
+// a run grows faster than its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +20,16 @@
 namespace qrx {
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;  // counter rows of the benchmarks without an argument
+// Counter rows of the ByRows benchmarks, from the fewest to the most in steps
+// of kRowsFactor. The fewest must leave room for every counter the procedures read.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 constexpr int kWidth = 32;
 
 std::map<std::string, std::unique_ptr<curs>> g_cursors;
+int g_row_count = 0;  // counter rows g_cursors was built for; 0: not built yet
 
 curs* lookup(const std::string& name) {
   auto it = g_cursors.find(name);
@@ -38,9 +48,11 @@
 }
 
 // Every counter the procedures read, for buffer_0 and access, then filler
-// counters of other groups up to kRows rows.
-void fixture() {
-  if (!g_cursors.empty()) return;
+// counters of other groups up to `row_count` rows. Cursors built for another
+// count are replaced, so no expression context that read them may be alive.
+void fixture(int row_count) {
+  if (g_row_count == row_count) return;
+  g_row_count = row_count;
   std::vector<std::vector<std::string>> rows;
   for (const char* f : {"xacts", "ncinsert", "cinsert", "deferred_update", "direct_inplace_update",
                         "direct_notinplace_update", "direct_expensive_update", "delete", "delete_deferred"})
@@ -49,15 +61,16 @@
                         "prefetch_as_requested", "prefetch_page_realigned", "bufgrab_16k", "bufgrab_2k",
                         "bufgrab_ref_16K", "bufgrab_dirty_2k"})
     rows.push_back({"buffer_0", f, "60"});
-  for (int i = static_cast<int>(rows.size()); i < kRows; ++i)
+  for (int i = static_cast<int>(rows.size()); i < row_count; ++i)
     rows.push_back({"engine_" + std::to_string(i % 64), "counter_" + std::to_string(i), std::to_string(i)});
   add_cursor("SYSMON", {"GROUPNAME", "FLDNAME", "FLDVALUE"}, rows);
   add_cursor("XMBV", {"STARTTIME", "STOPTIME"}, {{"86100", "300"}});
   add_cursor("CACHEMAP", {"CACHENAME", "BUFFERNAME"}, {{"default data cache", "buffer_0"}});
 }
 
-void run(benchmark::State& state, const char* procedure) {
-  fixture();
+// Times `procedure` over `row_count` counter rows.
+void run(benchmark::State& state, const char* procedure, int row_count) {
+  fixture(row_count);
   ExprContext cx;
   for (auto _ : state) {
     auto lines = smon_curs_driver(cx, procedure, lookup);
@@ -65,13 +78,29 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["per_row"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(row_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CacheProcedure(benchmark::State& state) { run(state, "XMBCACD"); }
-void BM_SqlActivityProcedure(benchmark::State& state) { run(state, "XMBSQLD"); }
+void BM_CacheProcedure(benchmark::State& state) { run(state, "XMBCACD", kRows); }
+void BM_SqlActivityProcedure(benchmark::State& state) { run(state, "XMBSQLD", kRows); }
 BENCHMARK(BM_CacheProcedure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlActivityProcedure)->Unit(benchmark::kMicrosecond);
+
+// The same procedures over as many counter rows as the argument says.
+void BM_CacheProcedureByRows(benchmark::State& state) {
+  run(state, "XMBCACD", static_cast<int>(state.range(0)));
+}
+void BM_SqlActivityProcedureByRows(benchmark::State& state) {
+  run(state, "XMBSQLD", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheProcedureByRows)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlActivityProcedureByRows)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qrx
